Numeric literals in scripts can only be written as plain decimal digits. Bit masks such as `0xFF` or `0b1010`, and long counts with grouped digits such as `1_000_000`, are refused as invalid numbers, so authors have to convert masks by hand and count zeros.

Scripts should accept hexadecimal and binary integers, and a single `_` between two digits of a number or of a duration's count. These forms should also work inside vector literals. Temporal literals keep their present text format. A misplaced `_`, a prefix without digits, a wrong digit or a fraction after a prefixed integer should give an error that says what is wrong.

The `number` function reads digits with `digitsAt`, which stops at the first character outside 0 to 9. Any letter or underscore left after the number is handled as the unit of a duration. That is why the missing forms fail the way they do: the lexer has no idea that a leading `0x` means anything, so it takes `0` as a complete count and the rest as letters glued to it.

Take `0xFF`. Today the digit run is `0`, the letters that follow are `xFF`, three of them, and that is neither a short unit nor `min` or `sec`, so the script gets "Invalid number '0x'". A bare `0x` is worse: its single letter passes the unit check, so the message is "Invalid duration '0x'" with the list of time units. `1_000_000` stops after the `1`, finds no letters and an underscore, and reports "Invalid number '1_'".

All of these inputs are errors today, and that makes the extension safe. No script that runs now contains `0x`, `0b` or a digit followed directly by `_` at the start of a number, so giving these spellings a meaning cannot change the value of an existing literal. I check the prefix before anything else in `number`, because a literal that starts with `0x` or `0b` can be neither temporal nor a duration.

The temporal literals need care. They use the same `digitsAt` helper for years, months, hours and fractions, and their text goes to parsers of the engine's one temporal format, which knows no underscores. If I simply taught `digitsAt` to skip `_`, then `2024.0_1.02` would be scanned as a date and handed over with the underscore in it. So `digitsAt` stays strict and I add a second run, `groupedDigitsAt`, for plain numbers.

To make that division clear I separate recognising a temporal literal from reading one. The present `number` mixes both: each branch calls `temporal` with a length and a parser and returns. I turn those branches into `temporalShape`, which only looks ahead and answers with the length and the parser, or with an empty answer when no temporal literal starts here. The conditions and lengths are the same as now, so `13:30m`, `2024.01M` and the forms with long fractions select the same parsers as before. `number` then asks once and continues with the plain forms.

`groupedDigitsAt` accepts an underscore only when a digit of the same base stands on both sides. The run therefore never ends in `_`, never starts with one, and stops before a doubled one. Any `_` left directly after the run is misplaced, and one check in each path is enough to report it. For `1__0` the message names `1_` and says that the underscore must stand between two digits.

The exponent needs a small correction to work with groups. The present code steps two characters over `e` and either a sign or the first digit, and then counts the remaining digits. With grouping, `1e1_0` would leave the scan standing on the underscore, where a group cannot begin. I step over `e` alone, or `e` and its sign, and let the run start at the first digit. For ungrouped exponents the resulting length is the same as today.

Conversion happens on text with the underscores taken out, because `strtod` and `strtoull` stop at the first one. The source spelling is kept for messages, so an error about `1_500.5ms` quotes what the author wrote. A duration such as `1_500ms` reaches `parseDuration` as `1500ms`, while its error texts still show the grouped form. The cost is one more short string per number, which I accept in order to keep a single path.

For the prefixed integers I considered calling `strtoull` with base 0 and letting it detect the prefix. It would also read a leading zero as octal, so `010` would change from 10 to 8, and binary support would depend on the library version. An explicit base and my own digit check avoid both problems. They also let the error name the offending character: `0b12` now says that `2` is not a binary digit.

The result type follows the existing decimal rule, because both paths end in the same range check. `0xFF` becomes the INT 255 and `0x7FFFFFFF` the INT 2147483647, while `0x80000000` becomes the LONG 2147483648. `0xFFFFFFFFFFFFFFFF` is above `LLONG_MAX` and is refused as out of range. I do not reinterpret high bits as a sign: a literal whose value flips to negative at a certain width would be a surprise, and a minus sign expresses a negative value already.

Hexadecimal digits overlap with duration units, `d` being the obvious one. Inside a prefixed literal the digit meaning wins, so `0x5d` is 93 and not a count of days. Any other letter after the digits is an error and never a unit, which means `0x10ms` fails at `m`. A dot after a prefixed integer is refused as well, since otherwise `0x1.8` would fall apart into two numbers and the complaint would come later and be less clear.

Vector literals of constants should need nothing of their own. Their elements are probably read through the same `number` function, and a minus sign in front is applied to the value afterwards, so `[0xFF, 1_000]` should give an INT vector of 255 and 1000. I still want this confirmed by a test, together with `-0x10`, because it is the place where grouped data is most likely to be written.

The tokens keep their types and positions: a number is still a `Literal` whose value is an INT, LONG, DOUBLE or duration. The parser works from these tokens and the JIT compiler from the syntax tree, so they should see an ordinary number and probably need no change. It remains to be checked that nothing after the lexer converts the text of a literal token again.

Tests should pin down the values and types at the INT and LONG boundaries in both bases, either case of the prefix and of the hexadecimal digits, and grouping in the whole part, fraction, exponent and duration count. They should cover the refusals: `1_`, `1__0`, `0x_1`, `0x`, `0b2` and `0x1.8`, each with its position. Finally, every temporal form should be read once more, along with `1:5` as a pair and `010` as 10, since those pass through the reorganised scan.

@@ -1,6 +1,8 @@
-// Lexer of the script language: numbers, temporal literals in the engine's
-// text format, strings, backtick symbols, names and operators. Newlines are
-// kept as tokens because they separate statements.
+// Lexer of the script language: numbers (decimal, hexadecimal and binary),
+// temporal literals in the engine's text format, strings, backtick symbols,
+// names and operators. Newlines are kept as tokens because they separate
+// statements.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,27 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of base 2, 10 or 16 (letters in either case);
+// -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (isDigit(c)) {
+        v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+// The text of a number without the '_' between its digits, as the
+// conversion functions read it.
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return text;
+}
 
 // The units of a duration literal, case-sensitive.
 const char* const DURATION_UNIT_LIST = "ns, us, ms, s, m, H, d, w, M, y";
@@ -136,19 +159,44 @@
         return n;
     }
 
-    void temporal(Token& tok, size_t length, ConstantSP (*parser)(const std::string&)) {
-        std::string text = src_.substr(pos_, length);
-        pos_ += length;
-        ConstantSP value = parser(text);
+    // The same for the digits of base `base` in a plain number, where one '_'
+    // may stand between two digits (1_000_000). The run never ends in a '_':
+    // one that follows it is misplaced.
+    size_t groupedDigitsAt(size_t from, int base) const {
+        size_t n = 0;
+        while (digitValue(peekAt(from + n), base) >= 0) {
+            ++n;
+            if (peekAt(from + n) == '_' && digitValue(peekAt(from + n + 1), base) >= 0) ++n;
+        }
+        return n;
+    }
+
+    // `text` is the number read up to the misplaced '_'.
+    [[noreturn]] void misplacedSeparator(const Token& tok, const std::string& text) const {
+        fail(tok, "Invalid number '" + text + "_': a '_' must stand between two digits");
+    }
+
+    // A temporal literal found at the current position: its length and the
+    // function that reads its text (null when there is none).
+    struct TemporalShape {
+        size_t length = 0;
+        ConstantSP (*parser)(const std::string&) = nullptr;
+    };
+
+    void temporal(Token& tok, const TemporalShape& shape) {
+        std::string text = src_.substr(pos_, shape.length);
+        pos_ += shape.length;
+        ConstantSP value = shape.parser(text);
         if (!value || value->isNull()) fail(tok, "Invalid temporal literal '" + text + "'");
         tok.type = TokenType::Literal;
         tok.value = value;
     }
 
-    // Numbers, durations (5s, 1m, 3M) and the temporal literals: 2024.01.02, 2024.01M, 13:30:10.008,
+    // Looks for a temporal literal here, reading nothing: 2024.01.02, 2024.01M, 13:30:10.008,
     // 13:30m, 13:30:10, 2024.01.02T13:30:10, 2024.01.02T13,
     // 2024.01.02T13:30:10.008 and 9 fraction digits for the nano types.
-    void number(Token& tok) {
+    // Their digits are never grouped by '_'.
+    TemporalShape temporalShape() const {
         size_t d1 = digitsAt(0);
         if (d1 > 0 && peekAt(d1) == '.') {
             size_t d2 = digitsAt(d1 + 1);
@@ -157,48 +205,65 @@
                 size_t dateLen = afterMonth + 1 + digitsAt(afterMonth + 1);
                 if (peekAt(dateLen) == 'T' && isDigit(peekAt(dateLen + 1))) {
                     size_t p = dateLen + 1 + digitsAt(dateLen + 1);
-                    if (peekAt(p) != ':') return temporal(tok, p, &DateHour::parseDateHour);
+                    if (peekAt(p) != ':') return {p, &DateHour::parseDateHour};
                     p += 1 + digitsAt(p + 1);
                     if (peekAt(p) == ':') p += 1 + digitsAt(p + 1);
-                    if (peekAt(p) != '.') return temporal(tok, p, &DateTime::parseDateTime);
+                    if (peekAt(p) != '.') return {p, &DateTime::parseDateTime};
                     size_t frac = digitsAt(p + 1);
-                    return temporal(tok, p + 1 + frac,
-                                    frac > 3 ? &NanoTimestamp::parseNanoTimestamp : &Timestamp::parseTimestamp);
+                    return {p + 1 + frac,
+                            frac > 3 ? &NanoTimestamp::parseNanoTimestamp : &Timestamp::parseTimestamp};
                 }
-                return temporal(tok, dateLen, &Date::parseDate);
+                return {dateLen, &Date::parseDate};
             }
             if (d2 > 0 && peekAt(afterMonth) == 'M' && !isNameChar(peekAt(afterMonth + 1))) {
-                return temporal(tok, afterMonth + 1, &Month::parseMonth);
+                return {afterMonth + 1, &Month::parseMonth};
             }
         }
         if (d1 > 0 && peekAt(d1) == ':' && isDigit(peekAt(d1 + 1))) {
             size_t p = d1 + 1 + digitsAt(d1 + 1);
-            if (peekAt(p) == 'm' && !isNameChar(peekAt(p + 1))) return temporal(tok, p + 1, &Minute::parseMinute);
+            if (peekAt(p) == 'm' && !isNameChar(peekAt(p + 1))) return {p + 1, &Minute::parseMinute};
             if (peekAt(p) == ':' && isDigit(peekAt(p + 1))) {
                 p += 1 + digitsAt(p + 1);
                 if (peekAt(p) == '.' && isDigit(peekAt(p + 1))) {
                     size_t frac = digitsAt(p + 1);
-                    return temporal(tok, p + 1 + frac, frac > 3 ? &NanoTime::parseNanoTime : &Time::parseTime);
+                    return {p + 1 + frac, frac > 3 ? &NanoTime::parseNanoTime : &Time::parseTime};
                 }
-                return temporal(tok, p, &Second::parseSecond);
+                return {p, &Second::parseSecond};
             }
             // otherwise a number followed by the pair operator
         }
-        size_t p = d1;
+        return {};
+    }
+
+    // Numbers, durations (5s, 1m, 3M) and the temporal literals. A number is
+    // a decimal one (12, 1.5, 2e-3), or a whole one in hexadecimal (0x1F) or
+    // binary (0b1010). One '_' may stand between two digits of a number or
+    // of a duration's count: 1_000_000, 0xFFFF_0000, 1_500ms.
+    void number(Token& tok) {
+        if (peekAt(0) == '0') {
+            const char prefix = peekAt(1);
+            if (prefix == 'x' || prefix == 'X') return basedInteger(tok, 16, "hexadecimal");
+            if (prefix == 'b' || prefix == 'B') return basedInteger(tok, 2, "binary");
+        }
+        const TemporalShape shape = temporalShape();
+        if (shape.parser) return temporal(tok, shape);
+
+        size_t p = groupedDigitsAt(0, 10);
         bool floating = false;
         if (peekAt(p) == '.') {
             floating = true;
-            p += 1 + digitsAt(p + 1);
+            p += 1 + groupedDigitsAt(p + 1, 10);
         }
         if ((peekAt(p) == 'e' || peekAt(p) == 'E') &&
             (isDigit(peekAt(p + 1)) || ((peekAt(p + 1) == '+' || peekAt(p + 1) == '-') && isDigit(peekAt(p + 2))))) {
             floating = true;
-            p += 2;
-            p += digitsAt(p);
+            p += isDigit(peekAt(p + 1)) ? 1 : 2;  // to the exponent's first digit
+            p += groupedDigitsAt(p, 10);
         }
         std::string text = src_.substr(pos_, p);
         pos_ += p;
         if (isNameChar(peekAt(0))) {
+            if (peekAt(0) == '_') misplacedSeparator(tok, text);
             // A count followed by a unit is a duration: 5s, 1m (minute), 1M (month), 1H, 1d.
             size_t letters = 0;
             while (std::isalpha(static_cast<unsigned char>(peekAt(letters)))) ++letters;
@@ -213,7 +278,7 @@
                               " (m is minute, M is month)");
             }
             if (floating) fail(tok, "Invalid duration '" + whole + "': the count must be a whole number");
-            ConstantSP value = Duration::parseDuration(whole);
+            ConstantSP value = Duration::parseDuration(withoutSeparators(whole));
             if (!value) fail(tok, "Duration out of range '" + whole + "'");
             tok.type = TokenType::Literal;
             tok.value = value;
@@ -221,11 +286,41 @@
         }
         tok.type = TokenType::Literal;
         if (floating) {
-            tok.value = new Double(std::strtod(text.c_str(), nullptr));
+            tok.value = new Double(std::strtod(withoutSeparators(text).c_str(), nullptr));
             return;
         }
+        integer(tok, text, text, 10);
+    }
+
+    // A whole number after a two-character prefix: 0x1F, 0b1010. Letters
+    // after the prefix are digits or an error, never a unit: 0x5d is 93, not
+    // a duration. `baseName` names the base in messages.
+    void basedInteger(Token& tok, int base, const char* baseName) {
+        const size_t length = 2 + groupedDigitsAt(2, base);
+        const std::string text = src_.substr(pos_, length);
+        const char next = peekAt(length);
+        if (next == '_') misplacedSeparator(tok, text);
+        if (isNameChar(next)) {
+            fail(tok, "Invalid number '" + text + next + "': '" + next + "' is not a " + baseName + " digit");
+        }
+        if (length == 2) {
+            fail(tok, "Invalid number '" + text + "': " + baseName + " digits must follow the prefix");
+        }
+        if (next == '.') {
+            fail(tok, "Invalid number '" + text + ".': a " + baseName + " number has no fraction");
+        }
+        pos_ += length;
+        tok.type = TokenType::Literal;
+        integer(tok, text, text.substr(2), base);
+    }
+
+    // Sets the value of a whole number from its digits of base `base`: an
+    // INT, or a LONG when it does not fit one. The digits give the value
+    // itself, never the bits of a negative number, so 0xFFFFFFFF is the LONG
+    // 4294967295. `text` is the literal as written, for the message.
+    void integer(Token& tok, const std::string& text, const std::string& digits, int base) {
         errno = 0;
-        unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+        unsigned long long v = std::strtoull(withoutSeparators(digits).c_str(), nullptr, base);
         if (errno == ERANGE || v > static_cast<unsigned long long>(LLONG_MAX)) fail(tok, "Number out of range '" + text + "'");
         if (v <= static_cast<unsigned long long>(INT_MAX)) {
             tok.value = new Int(static_cast<int>(v));
